A picture placed in a report gets its drawing id from the running picture number alone, which starts at 1. If the main text comes from a template that already contains drawings, such as a letterhead image or a text box, the new picture can receive an id that one of them already uses. Drawing ids should be unique within a document, and some versions of Word complain about a file where they repeat. A new picture should get an id that no drawing already in the main text has. Where there is no clash, ids should stay as they are, and the pictures' names should not change.

Today the `id` attribute of `wp:docPr` is simply `std::to_string(number)`, and `pic:cNvPr` inside the picture element repeats the same value. The caller passes `++pictures_` as `number`, so it counts the pictures that the program has placed itself. It says nothing about drawings that were in the document before the first picture was added.

That is where the defect comes from. A template prepared in Word can carry its own images, shapes and text boxes, and each of them has a `wp:docPr` with an id. Small ids such as 1 are common there, so a clash with the first inserted picture is quite likely in practice. The result is two drawings with one id, although the id exists to tell them apart. Some versions of Word treat such a file as damaged, and other tools that look up a drawing by id may find the wrong one.

Take a document whose only drawing has `id="1"`, and a first picture with `number` 1. The present code writes `id="1"` a second time. With the new code the search starts at 1, finds it taken and settles on 2, which goes into both `wp:docPr` and `pic:cNvPr`. The second picture arrives with `number` 2, which the first one now occupies, so it gets 3. In a document without drawings the two pictures still get 1 and 2, exactly as now.

I considered starting from a large fixed offset, but that only makes a clash less likely and changes the ids in every report. Taking the highest existing id plus one would guarantee uniqueness, but a template with an id near the top of the integer range would push the sum past what an `int` holds. Counting up from `number` to the first free value avoids both problems. It keeps today's ids wherever they are free, and it stops after at most as many steps as there are ids in use.

To know which ids are taken, I need to look through the whole tree that holds the paragraph, because a drawing can sit in a table cell, a text box or any other nested element. pugixml already offers `xml_tree_walker` and `traverse` for this, and `paragraph.root()` gives the starting point, so `appendPicture` needs no further argument and its caller stays as it is. The walk happens once per picture. A report probably contains only a handful of pictures, so I see no reason to keep the set of ids between calls, where it could also go stale if the document changes in the meantime.

The elements should be recognised by their local name `docPr`, whatever prefix stands before it. The prefix `wp` is only a convention, and a template written by another program may bind the drawing namespace to a different one. Comparing the full name `wp:docPr` would then miss exactly the drawings that matter. If a name has no colon, `rfind` returns `npos`, and adding 1 wraps around to 0, so the complete name is compared.

The ids are read with `as_int`, which yields 0 for a missing or unreadable attribute. That does no harm, since the picture numbers begin at 1 and the search only moves upwards. The moment of the search matters more. It has to run before the new `wp:docPr` is created, otherwise the picture would be compared with itself. Running it just before that element is appended satisfies this, because the `wp:inline` built so far has no such child yet.

The name of the drawing, `"Логотип "` followed by the number, keeps using `number`. It is a label for people, and it still counts the program's own pictures in order even when the id has moved on. `appendPictureElement`, on the other hand, has to receive the chosen id instead of `number`, because the two elements of one drawing are meant to carry the same id. Its parameter should be called `id` accordingly, and the comment beside `pic:cNvPr` has to say this in the new terms.

A test should start from a document with a drawing whose id is 1, append two pictures with numbers 1 and 2, and expect the ids 2 and 3 in both `wp:docPr` and `pic:cNvPr`, with the names still ending in 1 and 2. A second case should use a prefix other than `wp` for the existing drawing. A third should cover a gap: with 1, 2 and 7 taken, the first picture should get 3. Finally, a document without drawings should still give 1 and 2, which pins down that ordinary reports do not change.

@@ -6,6 +6,7 @@
 #include "ooxml_names.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace kavro {
@@ -25,14 +26,39 @@
     return std::to_string(std::llround(points * ooxml::kEmuPerPoint));
 }
 
+// Collects the ids that the drawings of a document carry already. A template can bring drawings of
+// its own, whose ids know nothing of the numbers this program gives its pictures.
+struct DrawingIds : pugi::xml_tree_walker {
+    std::set<int> taken;
+
+    bool for_each(pugi::xml_node& node) override {
+        // A template may bind the drawing namespace to a prefix other than "wp", so only the local
+        // name counts. Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view name = node.name();
+        if (name.substr(name.rfind(':') + 1) == "docPr")
+            taken.insert(node.attribute("id").as_int());
+        return true;
+    }
+};
+
+// The id for a new drawing in the document that holds `paragraph`: `number` itself, or the first
+// one above it that no drawing there carries.
+int freeDrawingId(pugi::xml_node paragraph, int number) {
+    DrawingIds ids;
+    paragraph.root().traverse(ids);
+    int id = number;
+    while (ids.taken.count(id) != 0)
+        ++id;
+    return id;
+}
+
 // The picture element itself: which image it shows and how large.
-void appendPictureElement(pugi::xml_node data, std::string_view relationshipId, int number,
+void appendPictureElement(pugi::xml_node data, std::string_view relationshipId, int id,
                           const std::string& cx, const std::string& cy) {
     pugi::xml_node pic = child(data, "pic:pic");
     pugi::xml_node names = child(pic, "pic:nvPicPr");
-    // The id repeats `number`, as wp:docPr does, so both elements of one drawing carry the same
-    // id.
-    child(names, "pic:cNvPr", {{"id", std::to_string(number)}, {"name", "Логотип"}});
+    // `id` is the one that wp:docPr has, so both elements of one drawing carry the same id.
+    child(names, "pic:cNvPr", {{"id", std::to_string(id)}, {"name", "Логотип"}});
     child(names, "pic:cNvPicPr");
     pugi::xml_node fill = child(pic, "pic:blipFill");
     // r:embed points at the relationship id that addPicture returned; the "r" prefix must be
@@ -58,14 +84,17 @@
         child(child(child(paragraph, "w:r"), "w:drawing"), "wp:inline",
               {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
     child(inline_, "wp:extent", {{"cx", cx}, {"cy", cy}});
+    // Chosen before this drawing has its own wp:docPr, so that it is compared with the others only.
+    // The name keeps `number`, which counts the pictures the program has placed.
+    const int id = freeDrawingId(paragraph, number);
     child(inline_, "wp:docPr",
-          {{"id", std::to_string(number)}, {"name", "Логотип " + std::to_string(number)}});
+          {{"id", std::to_string(id)}, {"name", "Логотип " + std::to_string(number)}});
     // Locks the aspect ratio, so resizing in Word keeps the picture's proportions.
     child(child(inline_, "wp:cNvGraphicFramePr"), "a:graphicFrameLocks", {{"noChangeAspect", "1"}});
     // The uri tells readers that the graphic data holds a pic:pic element.
     pugi::xml_node data =
         child(child(inline_, "a:graphic"), "a:graphicData", {{"uri", ooxml::kPictureNamespace}});
-    appendPictureElement(data, relationshipId, number, cx, cy);
+    appendPictureElement(data, relationshipId, id, cx, cy);
 }
 
 void declarePictureNamespaces(pugi::xml_node root) {
